Exercise (4) of 問4 gives its equations with every term on the left, then ③ and ④ appear with the constants already on the right. Nothing tells the pupil how they came about. Show on the page where each one comes from, without adding key waits.

The (4) page writes the given system as 3x-7y-1=0…① and 2x+3y+7=0…②, waits for a key, and moves to x 640, where the solver works the system as ③ and ④. The comment above the page records that the constants have been moved over, but the pupil is never told. This matters because transposing the constants, with the change of sign, is the one step that (4) adds to plain elimination.

I want the left half to carry that step. Under the given system, each equation gets a remark naming the constant that moves, followed by the resulting equation with its new label. Both rows have the same shape for ① and ②, so a small local helper in this file draws them, and the header stays as it is. I pass the texts in as fixed strings rather than deriving them from coefficients, because the page already writes its given equations that way. The rows come after the existing key, so the pupil still sees the bare problem first. I add no further key wait, so the number of key presses on the page stays the same.

The position needs some care. `system` puts its second equation 50 below the first, so from cursorY 30 the cursor ends on row 80. The remarks then fall on rows 150 and 270, and the equations on rows 200 and 320. The helper relies on `leftMargin` still being 121, so the calls have to come before it becomes 640. The longest remark is about 394 units wide at the markup advances, so it ends near x 515, clear of the right column. `cursorY` is set back to 30 afterwards, so the right column still starts on its usual row.

Today, after the key, ① leads to no explanation on the left. With the new rows the page reads ①の-1を右辺に移項して and then 3x-7y=1…③. For ② it reads ②の+7を右辺に移項して and then 2x+3y=-7…④. A test should pin down these four texts, their rows and the unchanged number of key waits. It should also check that ③ and ④ agree with the system handed to the solver, since the strings are written separately. Any stored picture of this page probably needs renewing.

@@ -6,6 +6,18 @@
 namespace kanovel {
 
 using namespace lessons;
+
+namespace {
+
+// How the constant `term` of the equation `label`, given as "...=0", moves
+// to the right side: the remark 70 below the cursor at leftMargin, and the
+// equation it gives, with its new label, 50 below the remark.
+void ShowConstantMovedOver(Page& page, const std::string& label, const std::string& term, const char* result) {
+    page.text(L, Down(70), 0, label + "の" + term + "を右辺に移項して");
+    page.text(L + 40, Down(50), 0, result);
+}
+
+}  // namespace
 
 // Each label just drawn leaves penX and cursorX right after it, where the
 // solver puts its brace, and cursorY on its row.
@@ -64,11 +76,14 @@
     WorkExercisesInTwoColumns("問4", {{3, 1, 11, 3, -2, 5}, {2, -3, -4, 4, 5, -8}, {4, -5, 21, 3, -2, 21}});
     rt.WaitAnyKey();
     // (4) is given with every term on the left: the page writes it so as ①
-    // and ②, and the solver works it with the constants moved over as ③ and ④.
+    // and ②, a key, then under it how each constant moves over; the solver
+    // works the resulting ③ and ④ at the right.
     rt.columnX = 40;
     Page page(rt, Clear{0, 0, 1600, 1800}, /*leftMargin*/ 121, /*cursorY*/ 30);
     page.text(40, Same, 3, "(4)");
     page.system(L, Same, 0, "3x-7y-1=0…①", "2x+3y+7=0…②").key();
+    ShowConstantMovedOver(page, "①", "-1", "3x-7y=1…③");
+    ShowConstantMovedOver(page, "②", "+7", "2x+3y=-7…④");
     rt.columnX = 640;
     rt.leftMargin = 640;
     rt.cursorY = 30;
